A skin can hold two entries with the same name in one place: a control listed twice in a form, or an integer and a point property that share a name. The same can happen with forms and kinds. The printed source then repeats a key within one JSON object, and our own JSON reader refuses duplicate keys, so the text cannot be read back at all. Print each name once per object, keeping the first entry in list order and leaving out later ones, with commas still correct. Skins without repeated names must print exactly as they do today.

The printer turns four lists into JSON objects keyed by name: the forms, the kinds, the controls of a form and the properties of a set. Each loop writes every element of its vector as a member, with `json_quote` of the element's name as the key. Nothing on the way checks whether that name has already been written in the same object.

This matters because `print_source` is documented as producing a source that `read_source()` reads back to the same skin, while the JSON reader is documented as refusing duplicate keys. A single repeated name therefore makes the entire printed text unreadable, not just the entry concerned. The data structures do nothing to prevent it, since `SkinSource`, `FormSource` and `PropertySet` all hold plain vectors.

Repeated names are also possible in the binary format. A node has six record arrays, one per `RecordKind`, and the readers look a record up by kind and name together. An integer and a point with the same name can therefore sit in one node without conflict. A control list is a sequence of name and class offsets, and nothing in that layout stops two entries from naming the same control.

Take a form whose properties are an integer `Left` with value 10, followed by a point `Left` with value (3, 4). Today the loop in `properties` writes `"Left": 10,` and then `"Left": [3, 4]` inside the same object, which the reader rejects. With the new behaviour the object holds just `"Left": 10`, with no comma after it, because it is now the last member printed.

I choose to keep the first entry and leave out the later ones. For forms and kinds there is a good argument for this: if the tree is ordered, the topmost of several equal nodes is the one `find_node` reaches, and it is also the first in pre-order. The vectors are probably filled in that order, so the entry that survives would be the one the program actually finds. For controls, the first entry keeps its place in the list order.

For properties of different kinds the choice is less comfortable, because both records can be reached by their own readers and one of them is lost from the source. A JSON object has room for only one value per key, though, and inventing a second key would print a property the skin does not have. Losing one clashing record is better than losing the whole source, and the comment on the helper should say plainly that later entries are left out.

Throwing an exception on a repeat is the obvious alternative. I decide against it because `print_source` returns a plain string and its header mentions no failure. The command-line tool calls it directly, and whether it would catch an exception there would have to be checked. Refusing to print would also leave the user of a slightly damaged skin with nothing to work from.

Skipping repeats inside the existing loops would not be enough, because the commas depend on the position in the full vector. With controls named `a`, `b`, `a`, the present test `i + 1 == f.controls.size()` is false for `b`. Skipping the third element would then leave `b` closed with `},` directly before the closing brace of `controls`, and the text would be broken in a different way. The repeats have to be removed before anything decides which item is last.

That is why the filtering and the comma decision belong together in one helper, `members`. It opens the object under its key, reduces the list with `first_of_each_name`, hands each kept item to a callback along with whether it is the last kept one, and closes the object. All four loops go through it, so none of them can apply the rule differently. The bodies for one kind and one control move into small methods, `kind` and `control`, which have the same shape as `form`.

`first_of_each_name` returns pointers into the original vector rather than copies, and its set holds views of the names. Both are safe because the printer holds the skin by const reference and the lists do not change while it prints. Small `name_of` overloads are needed because a form and a control keep their name inside `set`, while a property and a kind hold it directly.

The set of seen names is local to each call, so uniqueness applies per object. Two forms that each have a control named `ok` both keep it, and a control may share its name with a property of the same form, since those sit in separate objects. Names are compared exactly, unit by unit, so `Ok` and `ok` remain two keys. An empty name counts as a name like any other, and an empty list still prints an opening and a closing line with nothing between them.

For a skin without repeated names the kept list has the same items in the same order as the vector. The last kept item is then the last element, and the keys, depths and closing braces passed to `line` are the same as before, so the text does not change. The picture and font lists need no such treatment, because they are printed as arrays, where a repeated text is legal.

A test should pin down a form with two properties of the same name and different kinds, and check that the first one's value comes back after printing and reading. Another should use controls `a`, `b`, `a` with different classes for the two `a` entries, and expect two controls in that order with the first class kept, which also covers the comma after `b`. Repeated forms and repeated kinds deserve a case each, and so do two forms that share a control name, where both must survive. The existing tests already compile the output of `print_source`, so these cases can follow the same route.

@@ -2,12 +2,16 @@
  * Prints a SkinSource as indented JSON-style source text. The order is version, devices,
  * resolutions, the picture and font lists, then forms with their properties and controls, then
  * kinds. All output is gathered in out_ through line(), which indents two spaces per depth. Each
- * caller passes whether an item is last, so commas appear only between items.
+ * caller passes whether an item is last, so commas appear only between items. Forms, kinds,
+ * controls and properties are keys of JSON objects, where a key may stand only once, so members()
+ * prints the first item of each name and leaves out later ones.
  */
 #include "tools/skinc/source_printer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "tools/skinc/json.h"
 
@@ -30,6 +34,33 @@
     return std::to_string(index);
 }
 
+// The name under which an item is printed as a key.
+std::u16string_view name_of(const Property& p) {
+    return p.name;
+}
+std::u16string_view name_of(const PropertySet& s) {
+    return s.name;
+}
+std::u16string_view name_of(const ControlSource& c) {
+    return c.set.name;
+}
+std::u16string_view name_of(const FormSource& f) {
+    return f.set.name;
+}
+
+// The first item of each name, in list order. Later items of the same name are left out, because
+// parse_json() refuses an object with a repeated key. For example, the names a, b, a give the
+// first a and then b.
+template <typename Item>
+std::vector<const Item*> first_of_each_name(const std::vector<Item>& items) {
+    std::set<std::u16string_view> seen;
+    std::vector<const Item*> kept;
+    for (const Item& item : items)
+        if (seen.insert(name_of(item)).second)
+            kept.push_back(&item);
+    return kept;
+}
+
 class Printer {
 public:
     explicit Printer(const SkinSource& skin) : skin_(skin) {}
@@ -44,17 +75,10 @@
         line(1, "\"resolutions\": [" + resolutions + "],");
         texts("pictures", skin_.pictures);
         texts("fonts", skin_.fonts);
-        line(1, "\"forms\": {");
-        for (std::size_t i = 0; i < skin_.forms.size(); ++i)
-            form(skin_.forms[i], i + 1 == skin_.forms.size());
-        line(1, "},");
-        line(1, "\"kinds\": {");
-        for (std::size_t i = 0; i < skin_.kinds.size(); ++i) {
-            line(2, json_quote(skin_.kinds[i].name) + ": {");
-            properties(3, skin_.kinds[i], true);
-            line(2, i + 1 == skin_.kinds.size() ? "}" : "},");
-        }
-        line(1, "}");
+        members(1, "forms", skin_.forms, false,
+                [this](const FormSource& f, bool last) { form(f, last); });
+        members(1, "kinds", skin_.kinds, true,
+                [this](const PropertySet& k, bool last) { kind(k, last); });
         return out_ + "}\n";
     }
 
@@ -68,6 +92,19 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             line(2, json_quote(list[i]) + (i + 1 == list.size() ? "" : ","));
         line(1, "],");
+    }
+
+    // Prints the object `key` with one member per name in `items`. write(item, last) prints a
+    // member; its `last` refers to the items that are kept, so a left-out repeat at the end of the
+    // list leaves no stray comma.
+    template <typename Item, typename Write>
+    void members(int depth, const char* key, const std::vector<Item>& items, bool last,
+                 Write write) {
+        line(depth, "\"" + std::string(key) + "\": {");
+        const std::vector<const Item*> kept = first_of_each_name(items);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            write(*kept[i], i + 1 == kept.size());
+        line(depth, last ? "}" : "},");
     }
 
     std::string value(const Property& p) {
@@ -107,30 +144,36 @@
 
     // Pass last = false when more keys follow in the same object, as a form's "controls" does.
     void properties(int depth, const PropertySet& set, bool last) {
-        line(depth, "\"properties\": {");
-        for (std::size_t i = 0; i < set.properties.size(); ++i)
-            line(depth + 1, json_quote(set.properties[i].name) + ": " + value(set.properties[i]) +
-                                (i + 1 == set.properties.size() ? "" : ","));
-        line(depth, last ? "}" : "},");
+        members(depth, "properties", set.properties, last,
+                [this, depth](const Property& p, bool last_property) {
+                    line(depth + 1, json_quote(p.name) + ": " + value(p) +
+                                        (last_property ? "" : ","));
+                });
+    }
+
+    void kind(const PropertySet& k, bool last) {
+        line(2, json_quote(k.name) + ": {");
+        properties(3, k, true);
+        line(2, last ? "}" : "},");
+    }
+
+    void control(const ControlSource& c, bool last) {
+        line(4, json_quote(c.set.name) + ": {");
+        // A listed control shows its class. An unlisted one is marked "listed": false instead,
+        // so its class is not printed.
+        if (c.listed)
+            line(5, "\"class\": " + json_quote(c.class_name) + ",");
+        else
+            line(5, "\"listed\": false,");
+        properties(5, c.set, true);
+        line(4, last ? "}" : "},");
     }
 
     void form(const FormSource& f, bool last) {
         line(2, json_quote(f.set.name) + ": {");
         properties(3, f.set, false);
-        line(3, "\"controls\": {");
-        for (std::size_t i = 0; i < f.controls.size(); ++i) {
-            const ControlSource& c = f.controls[i];
-            line(4, json_quote(c.set.name) + ": {");
-            // A listed control shows its class. An unlisted one is marked "listed": false instead,
-            // so its class is not printed.
-            if (c.listed)
-                line(5, "\"class\": " + json_quote(c.class_name) + ",");
-            else
-                line(5, "\"listed\": false,");
-            properties(5, c.set, true);
-            line(4, i + 1 == f.controls.size() ? "}" : "},");
-        }
-        line(3, "}");
+        members(3, "controls", f.controls, true,
+                [this](const ControlSource& c, bool last_control) { control(c, last_control); });
         line(2, last ? "}" : "},");
     }
 
